Three of the message queue tests wait for queued messages, dispatch them and collect what arrived, and each spells out those steps for itself. Two of them also repeat the same field checks for a `WindowRedraw` message. When too few messages arrive in time, the test reports only that a condition was false, not how many messages were waiting. Please simplify this so that the shared steps and the redraw expectation are each written once, and a missed wait reports the number of waiting messages. Every existing check must remain, and the wait must stay bounded.

The press, window event and resize tests all follow the same pattern. They push something into the event queue, assert `AwaitQueued(count)`, and call `DispatchAll()` to get a vector of `Received`. The wait and the dispatch are separate helpers, although these tests always use them together. The two tests that expect a redraw then compare `message` with `Number("WindowRedraw")`, and `v2` and `v3` with a width and a height. The only differences between those two groups are the element they look at and the size they expect.

The bool returned by `AwaitQueued` also loses information. It compares `GfxPendingMessages()` with `count` up to 200 times, with a 5 ms delay after each miss, and then returns false. If the window event test waits for two messages and only one is queued, `ASSERT_TRUE(AwaitQueued(2))` says that the expression was false. It does not say that one message was there, which is the first thing I would want to know, because an absent redraw and an absent close look different from an entirely empty queue.

I fold the wait into a single helper, `DispatchOnceQueued`, which polls, checks the count and returns the result of `DispatchAll()`. It keeps the last count in a local variable and compares that with `count` through `EXPECT_GE`. In the example above the failure then shows 1 against 2. `AwaitQueued` has no remaining purpose once the press, window event and resize tests use the combined helper, so it goes away instead of staying as a second way to wait.

The assertion inside the helper has to be an `EXPECT`, because a fatal googletest assertion needs a function returning void and this one returns a vector. That means a missed wait no longer leaves the test at that point, so I have to check what follows each call. The press test asserts a size of 1, the window event test asserts a size of 2, and the resize test asserts that the vector is not empty, all before any element is read. An empty result therefore still stops each test before it indexes anything. In the press loop this even helps, because the size assertion prints the coordinates of the press and the old wait assertion did not.

Dispatching after a missed wait cannot hang the test. `DispatchAll()` dispatches only while `GfxPendingMessages()` is above zero, and that function takes waiting desktop events without blocking. If nothing arrived, the loop ends at once and the helper returns an empty vector. The bound on waiting also stays at 200 delays of 5 ms. The one small difference is a final count after the last delay, which gives a message that arrives during that delay a chance to be seen.

For the redraw I add `ExpectRedraw`, which takes one `Received` and the client size. The window event test passes `got[0]` with 100 and 80, and the resize test passes `got.back()` with 130 and 90. With those arguments the helper makes the same three comparisons as today. The resize test has to keep looking at the last element, because it only requires that something arrived, and an earlier message may precede the redraw for the new size.

I considered comparing whole `Received` values instead, which would be shorter still. However, the redraw checks say nothing about `v0`, `v1`, `r0` or `r1`, and the press checks leave `v3` alone. A full comparison would have to make up expectations for those fields, and this work should not decide what they hold. The checks specific to a press or a close also stay in their own tests, since each appears in only one of these places and a helper would just hide it.

An expectation that fails inside a helper is reported at the helper's line, not the caller's. That is acceptable here: `ExpectRedraw` is called once in each of its two tests, so the test name identifies the call, and a missed wait is normally followed by the caller's own size assertion. No new test case is needed, because the existing cases exercise both helpers with counts of 1 and 2 and with two different client sizes.

@@ -35,21 +35,32 @@
   return number;
 }
 
-// Takes the desktop's waiting events a bounded number of times until `count` messages wait.
-bool AwaitQueued(int32_t count) {
-  for (int i = 0; i < 200; ++i) {
-    if (GfxPendingMessages() >= count) return true;
-    SDL_Delay(5);
-  }
-  return false;
-}
-
 // Dispatches everything queued and hands back what the window functions received.
 std::vector<Received> DispatchAll() {
   Log().clear();
   while (GfxPendingMessages() > 0)
     EXPECT_EQ(DispatchQueuedMessages(1), 0);
   return Log();
+}
+
+// Takes the desktop's waiting events a bounded number of times until `count` messages wait, then
+// dispatches everything queued. Too few messages fail the test but do not end it: check the size
+// of the result before reading from it.
+std::vector<Received> DispatchOnceQueued(int32_t count) {
+  int32_t waiting = GfxPendingMessages();
+  for (int i = 0; i < 200 && waiting < count; ++i) {
+    SDL_Delay(5);
+    waiting = GfxPendingMessages();
+  }
+  EXPECT_GE(waiting, count);
+  return DispatchAll();
+}
+
+// Expects a redraw of a client area of the given size.
+void ExpectRedraw(const Received& got, int32_t width, int32_t height) {
+  EXPECT_EQ(got.message, Number("WindowRedraw"));
+  EXPECT_EQ(got.v2, width);
+  EXPECT_EQ(got.v3, height);
 }
 
 class GfxMessages : public testing::Test {
@@ -94,8 +105,7 @@
       EXPECT_EQ(GfxPendingMessages(), 0) << c.x << "," << c.y;
       continue;
     }
-    ASSERT_TRUE(AwaitQueued(1));
-    std::vector<Received> got = DispatchAll();
+    std::vector<Received> got = DispatchOnceQueued(1);
     ASSERT_EQ(got.size(), 1u) << c.x << "," << c.y;
     EXPECT_EQ(got[0].window, window_);
     EXPECT_EQ(got[0].message, Number("WindowMouseDown"));
@@ -111,12 +121,9 @@
 TEST_F(GfxMessages, WindowEventsBecomeRedrawAndClose) {
   PushExposed(window_);
   PushClose(window_);
-  ASSERT_TRUE(AwaitQueued(2));
-  std::vector<Received> got = DispatchAll();
+  std::vector<Received> got = DispatchOnceQueued(2);
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].message, Number("WindowRedraw"));
-  EXPECT_EQ(got[0].v2, 100);
-  EXPECT_EQ(got[0].v3, 80);
+  ExpectRedraw(got[0], 100, 80);
   EXPECT_EQ(got[1].message, Number("WindowClose"));
   EXPECT_EQ(got[1].window, window_);
   EXPECT_EQ(got[1].v0 | got[1].v1 | got[1].v2 | got[1].v3 | got[1].r0 | got[1].r1, 0);
@@ -125,12 +132,9 @@
 TEST_F(GfxMessages, AResizeResizesTheClientBufferAndAsksForARedraw) {
   ASSERT_EQ(PaintGridBackground(gridA_, 4), 0);
   PushResized(window_, 130, 90);
-  ASSERT_TRUE(AwaitQueued(1));
-  std::vector<Received> got = DispatchAll();
+  std::vector<Received> got = DispatchOnceQueued(1);
   ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().message, Number("WindowRedraw"));
-  EXPECT_EQ(got.back().v2, 130);
-  EXPECT_EQ(got.back().v3, 90);
+  ExpectRedraw(got.back(), 130, 90);
   int32_t whole = 0;
   ASSERT_EQ(MakeGrid(whole, kGridTypeCoordinate, 0, 0, 130, 90, window_, 0, nullptr), 0);
   uint32_t kept = 0, fresh = 0;
